When copying the server's file fails in publicaArquivo, the write failure and the flush failure each repeat the same cleanup and error report. Have that sequence stated once, so the two cases cannot drift apart, with the same exception, message and file removal as today.

The copy into copia can fail in two places: inside the loop, when a block is empty or copia.write returns something other than bloco.size(), and after the loop, when copia.flush() returns false. Both branches do the same three things in the same order. They save copia.errorString() in motivo, call copia.remove(), and call falha with final and motivo. The order matters, because QFile::remove closes the file and can reset or replace its error, so a reason read afterwards may be wrong. Nothing in either branch says so, and someone changing one of them could easily break that order or forget the other branch.

I will move the sequence into a small helper, descartaCopia, placed next to falha in the unnamed namespace. It takes the QFile and the final path, and a comment there explains why the reason is read first. I pass the QFile itself rather than a path and a ready-made reason, because the helper can then own the order completely, and because the member remove() closes the open file before deleting it. Widening falha to delete a file as well would be worse, since opening copia also reports through falha, and at that point there may be no copy of ours to delete. The helper is [[noreturn]] like falha, so the loop still cannot continue after a failure.

Take a block of 1048576 bytes for which copia.write returns -1 with the error "No space left on device". Today the copy is removed and falha receives final and that text, and with the helper it receives exactly the same. If every block is written but flush() returns false with that error, the outcome is again the same before and after.

One oddity stays: when origem.read returns an empty block, the reason still comes from copia, not from origem. Changing that would alter the message, so it does not belong here. BackupRestauracao.cpp calls publicaArquivo with the same two paths and needs no change. A test should pin down that a failed write or flush throws FalhaOperacao with the reason from copia, leaves no copy behind and keeps the source file.

@@ -42,6 +42,15 @@
                             .arg(caminho, motivo));
 }
 
+// Drops a copy that could not be completed and reports why. The reason is read first, because
+// remove() closes the file and may reset its error.
+[[noreturn]] void descartaCopia(QFile& copia, const QString& final)
+{
+    const QString motivo = copia.errorString();
+    copia.remove();
+    falha(final, motivo);
+}
+
 } // namespace
 
 QString nomeTemporario(const QString& final)
@@ -79,17 +88,11 @@
             falha(final, copia.errorString());
         while (!origem.atEnd()) {
             const QByteArray bloco = origem.read(1 << 20);
-            if (bloco.isEmpty() || copia.write(bloco) != bloco.size()) {
-                const QString motivo = copia.errorString();
-                copia.remove();
-                falha(final, motivo);
-            }
+            if (bloco.isEmpty() || copia.write(bloco) != bloco.size())
+                descartaCopia(copia, final);
         }
-        if (!copia.flush()) {
-            const QString motivo = copia.errorString();
-            copia.remove();
-            falha(final, motivo);
-        }
+        if (!copia.flush())
+            descartaCopia(copia, final);
         copia.close();
         origem.close();
         origem.remove();
